Sharpen the player animation tests for the action clips and for stopping. After the fall action starts, the test compares only the clip's name. The fly action is checked for name and speed, but not for its fade. The stop test sees only that the animator is disabled, not that the pose holds still. Flip, fall and fly should each be shown to use the speed and fade duration they are given, and to fade out the clip they replace. Stopping in the middle of a fade should be shown to freeze the clip's time and weight. Game behaviour stays as it is.

The actions reach the animator through three methods with the same shape: `Flip`, `Fall` and `Fly` all take a speed and a fade duration. The end of the present action test does not treat them equally. After the fall step it compares the clip name with "fall" and goes straight on to `Fly(2, 0.25f)`. For fly it checks the name and a speed of 2, and then the test ends without letting any time pass. A wrong fade duration for fly would therefore go unnoticed there, and so would a wrong speed for fall.

Two imagined mistakes show the gap. If `Fall` dropped its speed argument and always played at 1, the name comparison would still succeed. If `Fly` ignored its second argument and always faded over 0.25 s, the closing lines would succeed too, because they read no weight. With the new checks, the first mistake gives a speed of 1 where 2 is expected. The second gives a weight of about 0.8 after 0.2 s, where a 0.4 s fade should give about 0.5.

I could append more steps to the existing sequence, but each action would then start from whatever fade the previous one left behind, and a failure in one step would blur the next. The file already has a parameterized table in `ClipTable`, so a second table fits its style. Because the signatures match, a row needs only a pointer to the member function and the expected clip name. Each action gets a fresh fixture and the same checks, and a failure names the row it comes from.

Each row first starts the head clip through `UpdateStateAnimation` and runs for 0.1 s, so that there is a clip to fade from. I keep a reference to that clip's state before the action starts. This is safe because the animation player owns its states and documents that a reference stays valid for the player's life. I check that the outgoing weight is above 0 first, because otherwise a final weight of 0 would prove nothing. I don't assert its exact starting weight, since that depends on the fade the running clip uses, which is a separate matter.

I choose a speed of 2 and a fade of 0.4 s so that neither value equals a likely default or the 0.25 s that the fly step uses. After 0.2 s the incoming weight should be near 0.5. If the speed shortened the fade, the weight would already be 1 at that point, so the midpoint check also separates playback speed from fade time. One frame is 1/60 s, which is about 0.042 of this fade, so a tolerance of 0.05 covers one frame too many or too few.

A further 0.25 s brings the total to 0.45 s, past the end of the fade by more than one frame. By then the incoming weight must be 1 and the outgoing weight 0. The outgoing state's target weight must be 0 as soon as the action starts, because the animation player defines it as 1 for the clip last played and 0 for the others. Together these checks pin down both sides of the cross-fade.

The stop test has a similar weakness. It calls `Stop()` on a new fixture and checks that the animator is disabled, but not what that means for a clip in progress. I start fly with no fade, fade to flip over 0.4 s, and stop after 0.2 s. At that moment the time is above 0 and the weight is below 1, so both values still have room to move. If frames still reached the clip, another 0.1 s would take the weight from about 0.5 to about 0.75 and the time from about 0.2 to about 0.3. Both must instead stay at the values read right after stopping. The existing check on `Enabled()` remains.

Only the tests change. The existing speed check for fly stays, and the comment at the top of the file has to mention the action table and the check on stopping. I leave out what happens when an action is played after `Stop()`, because the animator's documentation doesn't settle whether that should enable it again, and a test shouldn't decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks which clip the player's animation starts for each body shape and side, and at what speed
  * and fade. The clip table runs one shape through both the running and the finish choice, with a
- * known clip started before each so that a row without a clip can be told apart. The other tests
- * play the action clips directly and follow speed and weight on the animator's current clip,
- * stepping time where a fade has to progress.
+ * known clip started before each so that a row without a clip can be told apart. The action table
+ * runs flip, fall and fly through the same speed and fade checks. The other tests play the action
+ * clips directly and follow speed and weight on the animator's current clip, stepping time where a
+ * fade has to progress or where a stopped clip has to hold still.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 };
 
 class ClipTable : public testing::TestWithParam<ClipCase> {};
+
+// The actions share one signature, so a row is just the method and the clip it must start.
+struct ActionCase {
+  void (PlayerAnimation::*play)(float speed, float fadeDuration);
+  const char* clip;
+};
+
+class ActionTable : public testing::TestWithParam<ActionCase> {};
 
 // An empty name in a row means that the call must leave "fly" and its speed of 1 untouched. For
 // example, one hand with no side changes nothing in either call, while one leg with no side has no
@@ -86,10 +95,47 @@
   EXPECT_FLOAT_EQ(f.Animator().Current()->Speed(), 2);
 }
 
+TEST_P(ActionTable, SpeedAndFadeReachTheClip) {
+  const ActionCase& c = GetParam();
+  PlayerFixture f("action-table");
+  f.Animation().UpdateStateAnimation(BodyState::OnlyHead, kNone, 1);
+  f.Seconds(0.1f);
+  // The animator keeps its states, so the outgoing one can still be read once the action plays.
+  const engine::AnimationState& before = *f.Animator().Current();
+  EXPECT_GT(before.Weight(), 0);
+  (f.Animation().*c.play)(2, 0.4f);
+  EXPECT_EQ(f.ClipPlaying(), c.clip);
+  EXPECT_FLOAT_EQ(f.Animator().Current()->Speed(), 2);
+  EXPECT_FLOAT_EQ(before.TargetWeight(), 0);
+  f.Seconds(0.2f);
+  // Half of the fade, give or take a frame. A speed of 2 that shortened the fade would give 1.
+  EXPECT_NEAR(f.Animator().Current()->Weight(), 0.5f, 0.05f);
+  f.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(f.Animator().Current()->Weight(), 1);
+  EXPECT_FLOAT_EQ(before.Weight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionTable,
+                         testing::Values(ActionCase{&PlayerAnimation::Flip, "flip"},
+                                         ActionCase{&PlayerAnimation::Fall, "fall"},
+                                         ActionCase{&PlayerAnimation::Fly, "fly"}));
+
 TEST(PlayerAnimationTest, StopDisablesTheAnimationPlayer) {
   PlayerFixture f("animation-stop");
+  // Stops in the middle of a fade, where both time and weight still have room to move.
+  f.Animation().Fly(1, 0);
+  f.Animation().Flip(1, 0.4f);
+  f.Seconds(0.2f);
   f.Animation().Stop();
   EXPECT_FALSE(f.Animator().Enabled());
+  const engine::AnimationState& flip = *f.Animator().Current();
+  const float time = flip.Time();
+  const float weight = flip.Weight();
+  EXPECT_GT(time, 0);
+  EXPECT_LT(weight, 1);
+  f.Seconds(0.1f);
+  EXPECT_FLOAT_EQ(flip.Time(), time);
+  EXPECT_FLOAT_EQ(flip.Weight(), weight);
 }
 
 }  // namespace
